The handoff range code repeats work whose result is already settled. Subtracting one arc set from another rereads the cuts from the front for each arc, so the cost grows with the product of the two list lengths. Finding what a node gains derives its ranges on both rings even when membership alone gives the answer. Checking whether a token is still arriving looks up its previous replicas even when too few nodes have answered to matter. Please remove this wasted work, because large rings and busy pulls pay for it. Results for valid inputs must stay exactly as they are.

The three functions that need attention are minus, gained and Transfer::receiving. Each returns the right answer today, but each does work that cannot influence that answer. I want to rewrite how they reach their results and leave the results alone, so the whole change is about cost, and the risk to watch is an accidental difference in output.

In minus, the inner loop starts at the first cut of b for every arc of a. Cuts behind the cursor c are passed over by the `cut.upper <= c` check, but they are still read each time. Suppose a and b are the same list of 300 disjoint arcs. The first arc reads one cut, the second reads two and the last reads 300, which makes 45150 reads to produce an empty result. A node places 128 tokens on a ring, so lists of hundreds of arcs are probably ordinary.

The contract of minus already requires both lists to be sorted, and that is enough to avoid the rereading. The lower bounds of a never decrease, so a cut whose upper bound is at or below the current arc's lower bound is also behind every later arc. I can therefore drop such cuts from the front of b permanently. In the example with 300 arcs, the inner loop then reads 300 cuts in total, and the 299 dropped cuts are each dropped once.

The subtle case is a cut that spans the gap between two arcs. Take a = [0, 10), [12, 20) and b = [3, 5), [7, 14). The first arc yields [0, 3) and [5, 7), and the cut [7, 14) ends that arc. If I advanced past every cut that the inner loop had consumed, the second arc would miss [7, 14) and wrongly come out whole. Dropping only by comparison with the next arc's lower bound avoids this: 14 is greater than 12, so the cut stays and the second arc yields [14, 20). The present loop gives the same three arcs.

A binary search for the first relevant cut would also work, but it gives up the benefit of a being sorted and needs the upper bounds of b to be ordered. Dropping from the front is simpler and makes no such demand. I keep the `cut.upper <= c` check inside the loop, even though disjoint cuts no longer trigger it. If a caller passes overlapping cuts, such as [0, 10) followed by [2, 5), the check stops the cursor from moving backwards, as it does now.

In gained, both rings are asked for ranges_of before anything else happens. That call probably has to go over many tokens of the ring, so it is worth skipping when membership settles the question. A node that is not a member of now is a replica of nothing there, so it gains nothing. A node that is not a member of before had nothing, so there is nothing to subtract and only now needs to be examined.

There is a third case, which small clusters meet. Ring::replicas returns the distinct owners met clockwise, at most count of them. If before has at most n members, that walk reaches all of them, so a member node already replicates every token and cannot gain any. With before holding two members, now holding three and n equal to 2, the present code derives ranges on both rings, and the subtraction leaves nothing. The new check returns the empty vector straight away. I also require before to have tokens, because a ring built with zero tokens per member has members but no replicas.

For a joining node I still pass its arcs through minus with an empty second list, instead of handing them directly to from_arcs. The loop over arcs only emits a piece when c is below arc.upper, so minus also filters out empty arcs. Bypassing it would create a second path with slightly different behaviour and save almost nothing. Joining an empty ring as the sole member must still give the single whole-ring range that the tests expect.

Transfer::receiving builds the replica vector for any token inside the ranges and then counts every replica found in answered. Early in a pull that is wasted. With threshold 2 and an empty answered set, the count is 0 and the result is true whatever the replicas are. Replicas are distinct, so the count can never exceed answered.size(). When that size is below the threshold, I can return true without touching the ring. The range check has to stay ahead of this shortcut, because a token outside the ranges must still give false.

When enough nodes have answered, the replicas do matter, but the count can stop once the threshold is met. With threshold 1, replicas A, B and C, and only A in answered, the present code checks all three and then evaluates 1 < 1 as false. The new loop returns false at A. A threshold of 0 returns false immediately, which matches today's result for tokens inside and outside the ranges. An empty replica list with a positive threshold falls through the loop and returns true, so the separate branch for it is no longer needed.

Tests should pin results, since those are what must not move. The most useful new case for minus is the spanning cut above. For gained, I would cover a node leaving, a node joining, and a previous ring with no more than n members. For receiving, I would cover a threshold of 0, a positive threshold with an empty previous ring, and an answered set that is large enough but contains too few of the token's own replicas. The signatures stay the same, so callers such as the placement code need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts ring ranges to sorted half-open arcs on a 128-bit line, where interval arithmetic needs
- * no wrap, subtracts arc sets, and converts arcs back; gained chains the three to find the tokens
- * a node newly replicates. Transfer tracks one pull: asked nodes not yet finished, and whether a
- * token still waits for answers from its previous replicas.
+ * no wrap, subtracts arc sets in one pass over both, and converts arcs back; gained chains the
+ * three to find the tokens a node newly replicates, unless membership alone settles the answer.
+ * Transfer tracks one pull: asked nodes not yet finished, and whether a token still waits for
+ * answers from its previous replicas, which are looked up only once enough nodes have answered.
  */
 #include "core/handoff/ranges.hpp"
 
@@ -11,6 +12,22 @@
 namespace vorel::core::handoff::ranges {
 
 using placement::Range;
+
+namespace {
+
+// `cuts` without the leading ones that end at or before `lower`.
+std::span<const Arc> beyond(std::span<const Arc> cuts, Bound lower) {
+  while (!cuts.empty() && cuts.front().upper <= lower) cuts = cuts.subspan(1);
+  return cuts;
+}
+
+// Whether membership alone shows that `node` replicates every token of `ring`: with at most `n`
+// members, the walk from any token meets them all. A ring without tokens has no replicas.
+bool replicates_all(const placement::Ring& ring, const NodeId& node, std::uint64_t n) {
+  return ring.members().size() <= n && !ring.tokens().empty() && ring.has(node);
+}
+
+}  // namespace
 
 std::vector<Arc> arcs(std::span<const Range> ranges) {
   std::vector<Arc> out;
@@ -39,10 +56,13 @@
 std::vector<Arc> minus(std::span<const Arc> a, std::span<const Arc> b) {
   std::vector<Arc> out;
   for (const auto& arc : a) {
+    // Lower bounds in a never decrease, so a cut behind this arc is behind every later one and is
+    // dropped for good. A cut reaching into the next arc stays: a = [0, 10), [12, 20) with b = [3,
+    // 5), [7, 14) yields [0, 3), [5, 7) and [14, 20).
+    b = beyond(b, arc.lower);
     Bound c = arc.lower;
     for (const auto& cut : b) {
-      // Cuts wholly behind the cursor are skipped; a = [0, 10) with b = [3, 5), [7, 12) yields [0,
-      // 3) and [5, 7).
+      // Only overlapping cuts can still lie behind the cursor, which must not move back.
       if (cut.upper <= c) continue;
       if (cut.lower >= arc.upper) break;
       if (c < cut.lower) out.push_back({c, cut.lower});
@@ -78,8 +98,12 @@
 
 std::vector<Range> gained(const placement::Ring& before, const placement::Ring& now, const NodeId& node,
                           std::uint64_t n) {
+  // A node outside `now` replicates nothing there, and one that had every token has none to gain.
+  if (!now.has(node) || replicates_all(before, node, n)) return {};
   const auto mine = arcs(now.ranges_of(node, n));
-  const auto had = arcs(before.ranges_of(node, n));
+  // A node that joins had nothing, so only `now` has to be searched for its ranges.
+  std::vector<Arc> had;
+  if (before.has(node)) had = arcs(before.ranges_of(node, n));
   return from_arcs(minus(mine, had));
 }
 
@@ -90,14 +114,19 @@
 }
 
 bool Transfer::receiving(std::uint64_t token) const {
+  // A threshold of 0 is met before anybody answers.
+  if (threshold == 0) return false;
   if (std::none_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.holds(token); })) return false;
-  const auto replicas = previous.replicas(token, n);
-  // With no previous replicas nothing can answer, so any positive threshold keeps the token
+  // Replicas are distinct, so with fewer answers than the threshold no token can have enough of
+  // them, whichever its replicas are.
+  if (answered.size() < threshold) return true;
+  // With no previous replicas nothing can answer, so the loop is empty and the token keeps
   // arriving.
-  if (replicas.empty()) return threshold > 0;
-  const auto heard = static_cast<std::uint64_t>(
-      std::count_if(replicas.begin(), replicas.end(), [&](const NodeId& r) { return answered.contains(r); }));
-  return heard < threshold;
+  std::uint64_t missing = threshold;
+  for (const auto& replica : previous.replicas(token, n)) {
+    if (answered.contains(replica) && --missing == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace vorel::core::handoff::ranges
